The tests for the message box alert presenter leave two promises of the alert interface unchecked. An alert given without buttons should show a single "OK" and report the first button when it is dismissed. A caller may also ask for an alert that is already waiting, and its window should then come to the front with the question still open. Please cover both. For the second, include two alerts waiting at once, a presenter made without an activator, and an alert that has outlived its presenter. A regression here would leave users with a lost question.

The interface makes two promises that the window presenter's tests do not exercise. The comment on `AlertPresenter::show` says that an alert without buttons gets one, "OK". The comment on `ShownAlert::bringForward` says that a window asking the question comes to the front when the user asks for it. Both are behaviours a caller relies on without any way to notice at compile time that they have gone.

The second promise is the easier one to lose. `bringForward` is not pure virtual: the base class gives it an empty body. If the window's own version disappears in a refactoring, or its signature drifts without an `override` to catch it, everything still compiles and the call silently does nothing. Only a test that calls it and watches for an effect can tell the difference.

The effect is observable through `CountingActivator`, whose `activated` list the existing check already compares with `QList<QWidget*>{box}`. That check covers the first time a window is brought forward, after it is shown. What I need is the same observation for a later request, so the tool is already there and no new fake is required.

One detail decides whether such a test means anything. After the first activation the list already holds the window, so asking whether it contains `box` would succeed at once even if `bringForward` did nothing. The list therefore has to be cleared between the first activation and the request. Take the alert that outlives its presenter: the list is `{box}` before, empty after the clear, and must contain `box` again after `asking->bringForward()`. With an empty `bringForward` it would stay empty and the check would fail once the wait ran out.

I put the wait into a small helper, `waitForActivation`, because the tests need it several times with different windows. It uses `waitUntil` and does not look at the list immediately after the call. The header does not say whether the window comes forward inside `bringForward` or on a later turn of the event loop, and a test should not settle that by accident. Since `waitUntil` returns as soon as the condition holds, the long default bound costs time only in a failing run.

For the same reason I check membership and not the exact list after a request. The contract is that the window comes to the front, not that the activator is called exactly once for it. Requiring one call would pin an implementation detail that nobody depends on. What does matter is that the wrong window is not raised, so with two alerts I also check that the other window is absent from the list.

The two-alert case deserves its own test. With one window on screen, an implementation that raised whichever alert came last would pass. I show `kChoice` and then `kStop`, wait until both have been activated once, and clear the list. Asking for `focus` must bring `asked` and not `other`; after another clear, asking for `alarm` must bring `other` and not `asked`. Going through both directions rules out a fixed preference for the older or the newer window.

Waiting for both initial activations before the first clear is also necessary. Otherwise a late activation of `other`, left over from showing it, could land in the list after the clear and make the absence check fail for a reason unrelated to `bringForward`. Once both windows have been seen, that first round is probably over, since the presenter is expected to bring each window forward once after it shows.

Bringing a question forward must not answer it. The new test therefore checks that `first` and `second` are still empty after both requests and that both windows are visible. It then presses the second button of the choice and expects `first` to be 1 while `second` remains empty. This shows that the alert still works after being raised, and that the raised window kept its own answer.

The activator is an optional constructor argument with `nullptr` as its default, so a request must be harmless without one. The side-by-side test is a natural home for that, because its presenter is made without an activator and it already has two windows waiting at the right moment. I call `focus->bringForward()` there, let the event loop turn once, and check that both windows are still shown, that neither is answered and that no modal widget has appeared. There is nothing to record in this case, so I claim no more than that.

The header also says that alerts may outlive the presenter that showed them, while the activator outlives them all. The existing test for that situation stops after the first activation and then drops `asking`. Before the drop I add a request through `asking`, at a point where the presenter is already gone. A window alert that reached back into its presenter to find the activator would be using a dead object there, and this is the place where such a mistake would show, most clearly under a sanitizer.

For the promise about buttons I add a constant, `kNotice`, next to `kStop`. The two differ in the part that matters: `kStop` names one button, "Stop", while `kNotice` has an empty button list. I write the empty list out explicitly so that the missing buttons read as intended and no warning about a missing initializer can arise. Adding "OK" to `kNotice` itself would defeat the purpose, because the presenter is the one that has to supply it.

With `kNotice` the window must have exactly the titles `{"OK"}`, and a click must make `answer` equal to 0. I assert the titles with `ASSERT_EQ`, since the click below takes the first button and would be unsafe on an empty list. The answer is worth checking apart from the title: a presenter could draw the button and yet never call back, because index 0 does not exist in the alert's own `buttons`.

The same notice must also respond to the keyboard. Return presses the default button, which the interface defines as the first, and a window with a single button is not held open the way a choice is, so Escape should dismiss it too. I loop over the two keys with a fresh alert each time, reset `answer` before each, and expect 0 and an empty screen afterwards. I leave the presenter's code alone, because the header already states all of these outcomes; the tests only hold it to them.

@@ -51,6 +51,12 @@
     return shown ? found : nullptr;
 }
 
+// Whether `window` is brought forward; clear `activated` first to see only what comes from now on.
+bool waitForActivation(const CountingActivator& activator, QWidget* window)
+{
+    return tessarine::testing::waitUntil([&] { return activator.activated.contains(window); });
+}
+
 QStringList titles(const QList<QAbstractButton*>& buttons)
 {
     QStringList result;
@@ -67,6 +73,11 @@
                             QString(),
                             platform::AlertStyle::warning,
                             {QStringLiteral("Stop")}};
+// Names no button: the presenter gives it one.
+const platform::Alert kNotice{QStringLiteral("Daily goal reached"),
+                              QStringLiteral("Well done."),
+                              platform::AlertStyle::informational,
+                              {}};
 
 TEST(MessageBoxAlertPresenter, ShowsTheButtonsInOrderWithTheFirstAsDefaultAndAnswersThePressedOne)
 {
@@ -119,6 +130,33 @@
     EXPECT_EQ(answer, 0);
 }
 
+// An alert that only tells something still needs a way out, and its caller still hears of it.
+TEST(MessageBoxAlertPresenter, AnAlertWithoutButtonsGetsASingleOkThatAnswersAsTheFirst)
+{
+    platform::MessageBoxAlertPresenter presenter;
+    std::optional<int> answer;
+    auto clicked = presenter.show(kNotice, [&](int button) { answer = button; });
+    QMessageBox* box = waitForAlertWindow(kNotice.messageText);
+    ASSERT_NE(box, nullptr);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(titles(buttons), (QStringList{QStringLiteral("OK")}));
+    EXPECT_FALSE(answer);
+    buttons.constFirst()->click();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(tessarine::testing::waitUntil([] { return alertWindows().isEmpty(); }));
+
+    // From the keyboard: Return presses the default button, Escape the only one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answer.reset();
+        auto dismissed = presenter.show(kNotice, [&](int button) { answer = button; });
+        box = waitForAlertWindow(kNotice.messageText);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        EXPECT_EQ(answer, 0) << "key " << int(key);
+        EXPECT_TRUE(tessarine::testing::waitUntil([] { return alertWindows().isEmpty(); }));
+    }
+}
+
 // The countdown's alarm and the focus timer's question at once: neither waits for the other, and the
 // program's other windows stay usable, so either can also be settled from its widget.
 TEST(MessageBoxAlertPresenter, TwoAlertsWaitSideBySideAndEachIsAnsweredOnItsOwn)
@@ -137,12 +175,58 @@
     EXPECT_TRUE(tessarine::testing::waitUntil([&] { return (inner->pos() - outer->pos()).manhattanLength() >= 36; }))
         << "the second opens beside the first";
 
+    // Asked for while both wait, from a presenter without an activator: both go on waiting.
+    focus->bringForward();
+    QTest::qWait(0);
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
     inner->buttons().constFirst()->click();
     EXPECT_EQ(second, 0) << "Stop answers at once, the other alert still waiting";
     EXPECT_FALSE(first);
     EXPECT_TRUE(outer->isVisible());
     outer->buttons().at(1)->click();
     EXPECT_EQ(first, 1);
+}
+
+// A click on the item whose question waits: that question's window comes to the front, whichever was
+// shown last, and the question stays open.
+TEST(MessageBoxAlertPresenter, AskingForOneAlertBringsItsOwnWindowForwardUnanswered)
+{
+    CountingActivator activator;
+    platform::MessageBoxAlertPresenter presenter(&activator);
+    std::optional<int> first;
+    std::optional<int> second;
+    auto focus = presenter.show(kChoice, [&](int button) { first = button; });
+    auto alarm = presenter.show(kStop, [&](int button) { second = button; });
+    QMessageBox* asked = waitForAlertWindow(kChoice.messageText);
+    ASSERT_NE(asked, nullptr);
+    QMessageBox* other = waitForAlertWindow(kStop.messageText);
+    ASSERT_NE(other, nullptr);
+    // Each comes forward of itself after it shows; only what follows that is of interest here.
+    ASSERT_TRUE(waitForActivation(activator, asked));
+    ASSERT_TRUE(waitForActivation(activator, other));
+
+    activator.activated.clear();
+    focus->bringForward();
+    EXPECT_TRUE(waitForActivation(activator, asked));
+    EXPECT_FALSE(activator.activated.contains(other));
+
+    activator.activated.clear();
+    alarm->bringForward();
+    EXPECT_TRUE(waitForActivation(activator, other));
+    EXPECT_FALSE(activator.activated.contains(asked));
+
+    EXPECT_TRUE(asked->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    asked->buttons().at(1)->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(second);
 }
 
 // A window is placed and brought forward on the turn after it shows. Only a window still asking is
@@ -162,6 +246,10 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !activator.activated.isEmpty(); }));
     EXPECT_EQ(activator.activated, QList<QWidget*>{box});
+    // Asked for later, it comes forward again, though its presenter is gone.
+    activator.activated.clear();
+    asking->bringForward();
+    EXPECT_TRUE(waitForActivation(activator, box));
     asking.reset();
     EXPECT_TRUE(tessarine::testing::waitUntil([] { return alertWindows().isEmpty(); }));
 }
